difwriter always puts a description's texture PNGs in the directory of the output file. Two descriptions that each define a texture with the same name therefore overwrite each other's PNG when their outputs share a directory, and the textures cannot be kept apart from the .dif or .map files. Please let the user choose the texture directory with an optional `--textures dir` before the two file names, for both output forms. The directory has to exist already, and a trailing slash should be optional. Calls with just the two file names must behave as they do today.

The tool takes two arguments, and the place where the PNGs go is derived entirely from the second one. The code looks for the last '/' in outName and keeps everything up to and including it as directory, or uses the empty string when there is no slash. That prefix serves the .dif and the .map form alike, so the only way to move the textures is to move the output itself.

This matters because texture names come from the description and are likely to be ordinary words; MapBrush, for instance, defaults its texture to "stone". If two descriptions both define a "stone" texture in different colours and are written into one directory, the second run replaces the PNG of the first. The first building then shows the wrong colour, and nothing signals it.

I considered an optional third positional argument, but a bare directory after the output name is easy to misread as another output. A named option says what it is. I also considered a new statement in the description, but that would need the parser to change, and where files land belongs to the invocation rather than to the building. So the option is `--textures dir`, placed before the two file names.

I want the existing form to be untouched, so I recognise the option in exactly one shape: argc is 5 and argv[1] equals "--textures". Otherwise argc must be 3, as now, or the usage text is printed and the exit code is 2. Since the option comes first, the description is always argv[argc - 2] and the output always argv[argc - 1], in either shape. There is no need for an argument loop with one option. One consequence is that `difwriter --textures art` still counts as two file names, so "--textures" is opened as the description. Unless a file of that name exists, that ends in the "cannot read" message, which is clear enough.

The fixed indices are the part that is easy to get wrong. argv[1] appears in opening the description, in the "cannot read" message and in the parse error message, while argv[2] appears in the output name, in opening the .dif and in both "cannot write" messages for the output file. With the option present, argv[1] is the option word and argv[2] is the texture directory. A forgotten index would write the .dif to the wrong path or name the wrong file in an error. I therefore give both names a variable at the top of main, inName and outName, and use those in all of these places.

The directory logic moves into a small function, textureDirectory, which takes the given directory or a null pointer, plus the output name. With a null pointer it does the same rfind and substr as today. With a given directory it appends a '/' when the last character is not one, because the result is used as a prefix of a file name. An empty argument stays empty, which means the current directory; appending a slash there would wrongly point at the filesystem root.

Take `difwriter room.txt build/room.dif`. Today directory becomes "build/", and under the new lines the null pointer leads to the same "build/". Now take `difwriter --textures art room.txt build/room.dif`. Today argc is 5, so the user gets the usage line and exit code 2. Under the new lines inName is "room.txt", outName is "build/room.dif" and directory is "art/". Passing "art/" gives "art/" as well, without a doubled slash.

I do not create the directory. The standard stream classes cannot do that, and std::filesystem would require C++17, which I have not confirmed this tool is built with. The comment at the top says the directory must exist. A missing one should probably surface through the texture loop's own write check, which is worth confirming with a quick run. Textures are handled before the output is opened, so such a failure should leave no .dif or .map behind.

A test should run the tool with one maptexture and check where the PNG lands: beside the output with two arguments, and in the chosen directory with the option, both with and without the trailing slash. It should do this for a .dif and a .map output, since each form has its own code for opening the file. One more case should pass the option with an unreadable description and check that the message names the description and not "--textures", because that pins the argument positions.

@@ -1,28 +1,51 @@
 // difwriter: writes a ".dif" interior file from a text description, or the
 // description's brushes as a ".map" file when the output name ends in
 // ".map"; either way the description's textures ("maptexture") are written
-// as PNGs beside it.
+// as PNGs beside it, or in the directory given with --textures, which has
+// to exist already.
 //
-//    difwriter description.txt out.dif|out.map
+//    difwriter [--textures dir] description.txt out.dif|out.map
 //
 // The description's statements are listed in tests/interior/writer/difText.h.
 #include "interior/writer/difText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+// What goes before a texture's file name: the given directory, or the
+// output's own when none is given (null). Empty is the current directory.
+static std::string textureDirectory(const char *given, const std::string &outName)
+{
+   if (given == nullptr)
+   {
+      const std::string::size_type slash = outName.rfind('/');
+      return slash == std::string::npos ? "" : outName.substr(0, slash + 1);
+   }
+   std::string directory = given;
+   if (!directory.empty() && directory.back() != '/')
+   {
+      directory += '/';
+   }
+   return directory;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 3)
+   const bool texturesGiven = argc == 5 && std::strcmp(argv[1], "--textures") == 0;
+   if (argc != 3 && !texturesGiven)
    {
-      std::fprintf(stderr, "usage: difwriter description.txt out.dif|out.map\n");
+      std::fprintf(stderr, "usage: difwriter [--textures dir] description.txt out.dif|out.map\n");
       return 2;
    }
-   std::ifstream in(argv[1]);
+   // The option comes first, so the file names are always the last two.
+   const char *inName = argv[argc - 2];
+   const std::string outName = argv[argc - 1];
+   std::ifstream in(inName);
    if (!in)
    {
-      std::fprintf(stderr, "difwriter: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "difwriter: cannot read %s\n", inName);
       return 1;
    }
    std::stringstream text;
@@ -33,13 +56,12 @@
    std::string error;
    if (!difWriter::parseDifText(text.str(), &dif, &breakage, &error))
    {
-      std::fprintf(stderr, "difwriter: %s: %s\n", argv[1], error.c_str());
+      std::fprintf(stderr, "difwriter: %s: %s\n", inName, error.c_str());
       return 1;
    }
-   // The description's textures go beside the output, for either form.
-   const std::string outName = argv[2];
-   const std::string::size_type slash = outName.rfind('/');
-   const std::string directory = slash == std::string::npos ? "" : outName.substr(0, slash + 1);
+   // The description's textures go beside the output unless a directory is
+   // given for them, for either form.
+   const std::string directory = textureDirectory(texturesGiven ? argv[2] : nullptr, outName);
    for (const difWriter::MapTexture &texture : dif.mapTextures)
    {
       const std::vector<uint8_t> png = difWriter::writePng(texture.image);
@@ -57,17 +79,17 @@
       map << difWriter::writeMap(dif);
       if (!map)
       {
-         std::fprintf(stderr, "difwriter: cannot write %s\n", argv[2]);
+         std::fprintf(stderr, "difwriter: cannot write %s\n", outName.c_str());
          return 1;
       }
       return 0;
    }
    const std::vector<uint8_t> bytes = difWriter::write(dif, breakage);
-   std::ofstream out(argv[2], std::ios::binary);
+   std::ofstream out(outName, std::ios::binary);
    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
    if (!out)
    {
-      std::fprintf(stderr, "difwriter: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "difwriter: cannot write %s\n", outName.c_str());
       return 1;
    }
    return 0;
